The simulated focuser can be slowed down, made to ignore FMMODE requests or given a line fault, but test code has to do it through the device object. Someone who just opens a "sim:optec" port always gets the well-behaved device. Let the port name carry these settings after commas, as in "sim:optec,ignored=3,step=500,fault=cut", with the fault names garbage, bursts, cut, duplicates and silence. The settings apply once, when the named device is first made. A port whose name holds an unknown or malformed setting is refused. Names without a comma behave as today.

OptecFor hands out one device per port name and keeps it for the life of the process. The name is nothing more than a key there: it goes straight into devices.For(name), and nobody looks inside it. RegisterOptecSimulator does the same, wrapping OptecFor(name) in a ProtocolDevicePort. So whatever follows the "optec" prefix selects a device, but it says nothing about how that device behaves.

The behaviour itself is already adjustable. SetIgnoredModeRequests, SetMicrosPerStep and SetFault are all public, and the tests call the first of them with values such as 20 and -1. What is missing is a way to reach them from outside test code. A person who runs the program against a simulated port has no device object to call, so a slow or faulty focuser cannot be tried by hand.

The port name is the natural carrier, because it is the one thing that such a user does supply, and the maker registered for "optec" already receives it whole. An environment variable would affect every simulated device at once, and it would work against the rule of one device per name. A new public function would not help either, since it would again need code to call it.

I choose a comma as the separator and key=value as the form of each setting. A question mark with ampersands would look more familiar, but both characters mean something to a shell, and these names are probably typed on a command line. A name such as "optec-service" contains no comma, so ParsePortName never enters its loop for it and returns a PortOptions with three empty fields. Configure then calls no setter, and the device keeps its own defaults.

There are three keys, one for each setter. "ignored" takes an integer and keeps the meaning of SetIgnoredModeRequests, so a negative number means that FMMODE is never answered. "step" is the time per step in microseconds and has to be at least 1, because I do not want to depend on what the motion thread makes of zero or a negative delay. "fault" takes a word from kFaultNames. ProtocolFault::None gets no word, because leaving the key out already means no fault.

Take "optec,ignored=3,step=500,fault=cut". Under the present lines the whole text is only a map key, so the device behind it is as well behaved as the one behind "optec". Under the new lines ParsePortName reads the three parts, and Configure calls SetIgnoredModeRequests(3), SetMicrosPerStep(500) and SetFault(ProtocolFault::CutReplies). The device's default is 200 microseconds per step, so a move takes about two and a half times as long.

Now take "optec,step=0" or "optec,stpe=500". Today both quietly produce a default device. With the new lines ReadOption returns false, ParsePortName returns nothing, and the registered maker returns a null port. CreateSerialPort already documents null for a "sim:" name that nobody serves, so callers have to be ready for that answer. I still want to check that the factory between the two passes the null through untouched.

Refusing is better than ignoring the bad part. Somebody who mistypes a fault name and gets a perfect device would conclude that the driver copes with the fault. The price is that a name with a comma that means something else, which works as a plain key today, no longer opens. I accept that, because a comma is an unlikely character in a device name and the failure is immediate.

OptecFor itself is a different matter. Its callers dereference the result directly, so it should not start returning null. For a malformed name it therefore still returns a device and simply leaves it unconfigured. The refusal belongs in the maker, which is the path that a user's port name takes.

The settings must be applied once per device and not once per port. The device outlives its ports, and a test may call OptecFor, change a setting and then let a driver open the same name, which runs OptecFor again. If every call applied the name, that change would be overwritten, and SetIgnoredModeRequests would also reset its request count. NamedDevices::For does not tell whether it has just made the device, so OptecFor keeps a set of the names it has already configured.

That set needs its own lock. I hold the same lock across the lookup, the insertion and Configure, so a second thread asking for the same name cannot receive the device before its settings are in place. The locks are taken in one direction, first this mutex, then the one inside NamedDevices, then the device's own. The device has no reason to call back into OptecFor, so I see no deadlock.

A few smaller cases follow from the parsing. Numbers go through std::from_chars, and ParseInt insists that the whole text is consumed, so "step=50ms", "step=" and a value too large for int are all refused. A trailing comma leaves an empty setting without an equals sign, which is refused too. When a key appears twice, the later value wins, provided both are valid. Two names that differ only in their settings are two separate devices, which fits the existing rule. "fault=silence" leaves the device mute after half a move, and the name offers no way to clear it, so only code that holds the device can revive it.

Tests should pin down the name with all three settings, using Fault() for the fault and ModeRequests() together with SerialMode() to show that the fourth FMMODE is the one that gets answered. They should also open a port under a name with an unknown key, with "step=0" and with a trailing comma, and expect null each time. One more test should clear the fault through the device, call OptecFor again with the same name and find it still cleared, because that protects the once-per-device rule. Since devices live as long as the process, each of these tests needs a name of its own.

@@ -3,12 +3,18 @@
  * scans the unterminated input for six-character commands and Handle acts on them. The base motion
  * thread does the stepping and calls OnArrived, which sends "*" at the end of a move; single steps
  * send nothing. Mode-request counters let a test make the device ignore its first FMMODE tries.
+ * A port name can ask for that too, and for a speed and a fault, in settings after commas:
+ * "optec,ignored=3,step=500,fault=cut" (see ParsePortName).
  */
 #include "sim/optec_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "sim/sim_devices.h"
 
@@ -18,6 +24,27 @@
 
 constexpr std::size_t kCommand = 6;
 constexpr const char* kLineEnd = "\n\r";
+
+struct FaultName {
+    std::string_view name;
+    ProtocolFault fault;
+};
+
+// The values of "fault=" in a port name.
+constexpr FaultName kFaultNames[] = {
+    {"garbage", ProtocolFault::Garbage},
+    {"bursts", ProtocolFault::RandomBursts},
+    {"cut", ProtocolFault::CutReplies},
+    {"duplicates", ProtocolFault::Duplicates},
+    {"silence", ProtocolFault::SilenceMidMove},
+};
+
+// What a port name asks of its device; an empty field leaves the device's default.
+struct PortOptions {
+    std::optional<int> ignoredModeRequests;
+    std::optional<int> microsPerStep;
+    std::optional<ProtocolFault> fault;
+};
 
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,6 +55,58 @@
     // A command is always six characters, so a move must be "FO" or "FI" followed by exactly four
     // digits; "FO12a4" is rejected and the scanner drops its "F".
     return (c.compare(0, 2, "FO") == 0 || c.compare(0, 2, "FI") == 0) && IsDigits(std::string_view(c).substr(2));
+}
+
+// The whole text as an int; nothing when characters are left over or it does not fit.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads one "key=value"; false when the key is unknown or the value is unusable.
+bool ReadOption(std::string_view option, PortOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "ignored") {
+        options.ignoredModeRequests = ParseInt(value);
+        return options.ignoredModeRequests.has_value();
+    }
+    if (key == "step") {
+        options.microsPerStep = ParseInt(value);
+        return options.microsPerStep.value_or(0) > 0;
+    }
+    if (key != "fault") return false;
+    for (const FaultName& f : kFaultNames) {
+        if (f.name != value) continue;
+        options.fault = f.fault;
+        return true;
+    }
+    return false;
+}
+
+// The settings after the first comma of a port name: "ignored" (FMMODE tries to ignore, negative:
+// never answer), "step" (microseconds per step, at least 1) and "fault" (see kFaultNames). Nothing
+// when any of them is wrong.
+std::optional<PortOptions> ParsePortName(std::string_view name) {
+    PortOptions options;
+    std::size_t comma = name.find(',');
+    while (comma != std::string_view::npos) {
+        name.remove_prefix(comma + 1);
+        comma = name.find(',');
+        if (!ReadOption(name.substr(0, comma), options)) return std::nullopt;
+    }
+    return options;
+}
+
+void Configure(OptecDevice& device, const PortOptions& options) {
+    if (options.ignoredModeRequests) device.SetIgnoredModeRequests(*options.ignoredModeRequests);
+    if (options.microsPerStep) device.SetMicrosPerStep(*options.microsPerStep);
+    if (options.fault) device.SetFault(*options.fault);
 }
 
 }  // namespace
@@ -117,13 +196,23 @@
 // ---------------------------------------------------------------- registry
 
 std::shared_ptr<OptecDevice> OptecFor(const std::string& name) {
-    // Function-local static: one shared device per port name for the life of the process.
+    // Function-local statics: one shared device per port name for the life of the process.
     static NamedDevices<OptecDevice> devices;
-    return devices.For(name);
+    static std::mutex mutex;
+    static std::set<std::string> configured;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<OptecDevice> device = devices.For(name);
+    // The name's settings apply once, so a reopened port keeps what was changed since.
+    if (configured.insert(name).second) {
+        if (const auto options = ParsePortName(name)) Configure(*device, *options);
+    }
+    return device;
 }
 
 void RegisterOptecSimulator() {
     RegisterSimulatedDevice("optec", [](const std::string& name) -> std::unique_ptr<kv::ISerialPort> {
+        // A mistyped setting refuses the port; a well-behaved device would hide the mistake.
+        if (!ParsePortName(name)) return nullptr;
         return std::make_unique<ProtocolDevicePort>("sim:" + name, OptecFor(name));
     });
 }
